When the simulated scanner refuses a block from the host, the text it records for ProtocolErrors rarely says what was wrong. A bad window descriptor, mode page, LUT header or scan window list gives a fixed phrase, a refused command shows just its operation code, and a malformed 31-byte command block reports a correct size. Whoever reads a failed test must then capture the traffic by hand.

These texts should identify the offending byte or quote the received bytes, briefly for long blocks. Each must still begin with today's wording, and the replies to the host must not change.

The simulated device has two ways of refusing a block. It answers the host with a check condition, and it pushes a text into m_errors for ProtocolErrors. The host's side of that is fine. The weak part is the text, because it is what a developer has in hand when a test reports that the host broke the protocol.

The window descriptor shows the problem most clearly. One condition tests byte 0 for 0x00 or 0x80, byte 26 for 8, byte 40 for 0xC1 and byte 53 for 0xC0, and any failure gives "bad window descriptor". The loop can also visit two descriptors, at offsets 8 and 72, and the text does not say which one failed. The code knows the answer at the moment it refuses the data, and then drops it.

The same happens in the other data blocks. The mode page check folds four header bytes, the page code and the data size into one bool. The LUT check covers bytes 2, 4 and 6 in one condition. The SET WINDOW header has eight bytes behind a single phrase. The SCAN check compares the whole identifier list and reports "bad SCAN windows" without the list.

Command blocks have their own variants. In OnCommandBlock the malformed text gives only the size, although the condition also tests the leading 'C' and the 18 zero bytes. A block of 31 bytes with 01 at position 7 is therefore recorded as "malformed command block of 31 bytes", which names the one property that is right. In ValidateCdb the fail lambda appends Hex(c[0]), so a text about a length ends in the operation code, and a reader can easily take that number for the length.

I want the explanation to come from the same test that refuses the block. If I kept the present conditions and added a second piece of code to describe the failure, the two could drift apart, and the text would then blame the wrong byte. So the checks become small functions that return the first fault as a string, where an empty string means the block is good. The caller refuses the block exactly when that string is not empty.

Most of the rules have the form "this position holds this value", so FixedBytesFault takes a list of positions and values and reports the first mismatch. The SET WINDOW header, the LUT header and the start of the mode data then become short lists. The window identifier allows two values, so it gets its own test ahead of the list. The page code depends on the data size, so ModeDataFault keeps that condition as it stands and reports the page code together with the size.

These helpers are free functions in an unnamed namespace, not members. They need nothing from the model except the bytes, and a member would have to be declared in the class header for no benefit. Error stays as it is: it takes a finished text, and the families that derive from this model call it with texts of their own. Passing the block to Error would touch all of them.

Take a SET WINDOW with 136 bytes of data whose second descriptor has 01 at byte 26. Today the record is "bad window descriptor". With the new check it is "bad window descriptor 2: byte 26 is 01, not 08". The number comes from at / 64 + 1, which gives 1 for offset 8 and 2 for offset 72. Byte positions count from the start of the descriptor, because that is how the rules are written.

For the 31-byte block with 01 at position 7, the new text is "malformed command block of 31 bytes: byte 7 is 01, not 00". A mode page 39 sent in 12 bytes changes from "bad mode page" to "bad mode page: page code 39 in 12 bytes", which points at the size as the likely mistake, since that page is accepted only with 14 bytes. A refused command with operation code 12 now ends in all of its command bytes, still starting with 12, so the wrong length can be read directly from the record.

Data of the wrong size deserves the same care. Today OnDataOut records the received and the announced size, but not the command that announced them. The likely mistake is a host that skips the data phase and sends its next command instead. With the operation code and the first bytes quoted, that case is recognisable at once, because the quote starts with 43, the code of 'C'.

Quoting needs a limit, since a LUT block runs to 1034 bytes and nobody wants that in a test message. I settle on 16 bytes followed by "...", which holds a 12-byte command in full. An empty block would otherwise leave a text ending in a bare colon, so Quote answers "no bytes" for it. block.first is called with the smaller of the block's size and the limit, so a block shorter than 16 bytes is quoted whole.

The bounds stay safe for the same reason as before. CommandBlockFault tests the size before it reads any byte, so the one-byte block that a test sends still gets status 0x02, and an empty block is handled as well. The data checks read fixed positions just as the present conditions do, after OnDataOut has compared the size with the announced length. WindowFault receives a subspan of 64 bytes, which the loop condition already guarantees.

Compatibility rests on the beginning of each text. Other code in the program passes a validation reason straight to Error, and tests may well search for a known phrase, so I keep the present wording as the prefix and put the details behind it. A test that compares a whole text for equality would need the longer one, and that still has to be checked. The status blocks and the sense are not affected, and a malformed command block still leaves pending sense alone. The set of accepted blocks is also the same, because every comparison keeps its value.

A test should send a second window descriptor with one wrong byte and expect both the descriptor number and the byte position in ProtocolErrors. It should also cover a 31-byte block with a nonzero byte among the 18, a page 39 in 12 bytes, SCAN identifiers in the order 80 00, and data longer than 16 bytes in answer to a shorter announcement, which should end in "...". For each of these the reply should still be a check condition, and a correct exchange should leave the list empty.

@@ -10,6 +10,81 @@
 namespace qv::sim {
 
 using namespace wire;
+
+// ---- what is wrong with a block ----
+
+namespace {
+
+// The most bytes of a refused block that a protocol error quotes; a whole 12-byte command fits.
+constexpr size_t kQuotedBytes = 16;
+
+// The first bytes of a block in hex, with "..." behind them when the block goes on.
+std::string Quote(std::span<const uint8_t> block)
+{
+    if (block.empty())
+        return "no bytes";
+    std::string text;
+    for (uint8_t b : block.first(std::min(block.size(), kQuotedBytes)))
+        text += (text.empty() ? "" : " ") + Hex(b);
+    if (block.size() > kQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+std::string ByteFault(size_t at, uint8_t got, const std::string& wanted)
+{
+    return "byte " + std::to_string(at) + " is " + Hex(got) + ", not " + wanted;
+}
+
+struct FixedByte {
+    size_t at;
+    uint8_t value;
+};
+
+// This and the functions below answer the first fault of a block, or an empty text for a good
+// one. Only CommandBlockFault checks the size; the others rely on the announced length.
+std::string FixedBytesFault(std::span<const uint8_t> block, std::initializer_list<FixedByte> wanted)
+{
+    for (const FixedByte& w : wanted)
+        if (block[w.at] != w.value)
+            return ByteFault(w.at, block[w.at], Hex(w.value));
+    return {};
+}
+
+// The layout is 'C', 18 zero bytes and the 12-byte command: 1 + 18 + 12 = 31.
+std::string CommandBlockFault(std::span<const uint8_t> block)
+{
+    if (block.size() != 31)
+        return "31 expected, got " + Quote(block);
+    if (block[0] != 'C')
+        return ByteFault(0, block[0], Hex('C'));
+    for (size_t at = 1; at < 19; ++at)
+        if (block[at] != 0)
+            return ByteFault(at, block[at], Hex(0));
+    return {};
+}
+
+// A 4-byte header of zeros, then the page; page 0x39 is two bytes longer than the others.
+std::string ModeDataFault(std::span<const uint8_t> out)
+{
+    const std::string header = FixedBytesFault(out, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    if (!header.empty())
+        return header;
+    const uint8_t page = out[4];
+    if ((out.size() == 12 && (page == 0x34 || page == 0x38 || page == 0x3C)) || (out.size() == 14 && page == 0x39))
+        return {};
+    return "page code " + Hex(page) + " in " + std::to_string(out.size()) + " bytes";
+}
+
+// Positions count from the start of the 64-byte descriptor.
+std::string WindowFault(std::span<const uint8_t> d)
+{
+    if (d[0] != 0x00 && d[0] != 0x80)
+        return ByteFault(0, d[0], "00 or 80");
+    return FixedBytesFault(d, {{26, 8}, {40, 0xC1}, {53, 0xC0}});
+}
+
+} // namespace
 
 // ---- the exchange ----
 
@@ -120,7 +195,8 @@
         return std::all_of(c.begin() + long(from), c.end(), [](uint8_t b) { return b == 0; });
     };
     auto fail = [&](const char* text) {
-        *why = std::string(text) + " " + Hex(c[0]);
+        // The whole command, operation code first, so the byte at fault can be read off.
+        *why = std::string(text) + " " + Quote(c);
         return false;
     };
     const size_t n = CdbLength(c[0]);
@@ -162,12 +238,10 @@
 
 SimCmdBlockModel::Reply SimCmdBlockModel::OnCommandBlock(std::span<const uint8_t> block)
 {
-    // The layout is 'C', 18 zero bytes and the 12-byte command: 1 + 18 + 12 = 31.
-    if (block.size() != 31 || block[0] != 'C' ||
-        !std::all_of(block.begin() + 1, block.begin() + 19, [](uint8_t b) { return b == 0; })) {
+    if (const std::string fault = CommandBlockFault(block); !fault.empty()) {
         // No operation code can be relied on here, so this bypasses Error: the failure is
         // recorded, but any sense already pending stays as it was.
-        m_errors.push_back("malformed command block of " + std::to_string(block.size()) + " bytes");
+        m_errors.push_back("malformed command block of " + std::to_string(block.size()) + " bytes: " + fault);
         return {StatusBlock(kCheckCondition)};
     }
     const std::span<const uint8_t> cdb = block.subspan(19, 12);
@@ -212,7 +286,8 @@
     m_hasPending = false;
     if (data.size() != m_pending.length)
         return Error("data out of " + std::to_string(data.size()) + " bytes, announced " +
-                         std::to_string(m_pending.length),
+                         std::to_string(m_pending.length) + " for operation code " + Hex(m_pending.opcode) +
+                         ": " + Quote(data),
                      m_pending.opcode, false);
     return Execute(m_pending.cdb, data);
 }
@@ -292,26 +367,26 @@
         return Good(op, std::move(d));
     }
     case kOpModeSelect: {
-        const bool ok = out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0 &&
-                        ((out.size() == 12 && (out[4] == 0x34 || out[4] == 0x38 || out[4] == 0x3C)) ||
-                         (out.size() == 14 && out[4] == 0x39));
-        if (!ok)
-            return Error("bad mode page", op, false);
+        const std::string pageFault = ModeDataFault(out);
+        if (!pageFault.empty())
+            return Error("bad mode page: " + pageFault, op, false);
         // Kept without the 4-byte header, so byte 0 of a stored page is its page code.
         m_modePages.emplace_back(out.begin() + 4, out.end());
         return Good(op);
     }
     case kOpSetWindow: {
-        const bool headerOk = std::all_of(out.begin(), out.begin() + 6, [](uint8_t b) { return b == 0; }) &&
-                              out[6] == 0 && out[7] == 64;
-        if (!headerOk)
-            return Error("bad SET WINDOW header", op, false);
+        const std::string headerFault =
+            FixedBytesFault(out, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 64}});
+        if (!headerFault.empty())
+            return Error("bad SET WINDOW header: " + headerFault, op, false);
         m_windows.clear();
-        // Data of 72 bytes gives one turn, at 8; 136 bytes gives two, at 8 and 72.
+        // Data of 72 bytes gives one turn, at 8; 136 bytes gives two, at 8 and 72. An error
+        // counts them as descriptors 1 and 2.
         for (size_t at = 8; at + 64 <= out.size(); at += 64) {
             const uint8_t* d = &out[at];
-            if ((d[0] != 0x00 && d[0] != 0x80) || d[26] != 8 || d[40] != 0xC1 || d[53] != 0xC0)
-                return Error("bad window descriptor", op, false);
+            const std::string fault = WindowFault(out.subspan(at, 64));
+            if (!fault.empty())
+                return Error("bad window descriptor " + std::to_string(at / 64 + 1) + ": " + fault, op, false);
             m_windows.push_back({d[0], Be16(d + 2), Be16(d + 4), Be32(d + 18)});
         }
         return Good(op);
@@ -319,8 +394,9 @@
     case kOpSend: {
         const size_t entries = c[7] == 0x01 ? 256 : 1024;
         // Byte 4 must agree with the announced size: 1 for 256 entries, 4 for 1024.
-        if (out[2] != 0x10 || out[4] != uint8_t(entries >> 8) || out[6] != 0x01)
-            return Error("bad LUT header", op, false);
+        const std::string fault = FixedBytesFault(out, {{2, 0x10}, {4, uint8_t(entries >> 8)}, {6, 0x01}});
+        if (!fault.empty())
+            return Error("bad LUT header: " + fault, op, false);
         m_lut.assign(out.begin() + 10, out.end());
         return Good(op);
     }
@@ -362,7 +438,7 @@
         const bool ok = ids == std::vector<uint8_t>{0x00} || ids == std::vector<uint8_t>{0x80} ||
                         ids == std::vector<uint8_t>{0x00, 0x80};
         if (!ok)
-            return Error("bad SCAN windows", op, false);
+            return Error("bad SCAN windows: " + Quote(out), op, false);
         m_stream[0].clear();
         m_stream[1].clear();
         m_streamPos[0] = m_streamPos[1] = 0;
